On POSIX, LoadStringBlock serves string block 1 and refuses any other block number, even when the compiled-in tables hold rows whose ids belong to that block. A text with id 16 or above can therefore never be loaded there, although Windows would find it. Make a compiled-in block loadable by its number. The language fallback should apply to each block separately, as in the system's resource lookup: a language with no rows in the requested block passes the request on. A block that no candidate language has must still give false and empty entries.

LoadStringBlock clears `entries` and then returns false for any `block` other than 1. The comment beside that check gives the reason: the program's ids all lie in block 1. The copying loop makes the same assumption, because it takes only rows with `row.id < 16` and uses the id directly as the index. A row with id 16 or more can sit in a compiled-in table without any error, yet no call can return it. The first text added beyond id 15 would be missing on POSIX only, and nothing in this code would point to the cause.

The contract in the header is already wider than this. It says that block n holds the ids 16 * (n - 1) to 16 * n - 1, and that POSIX follows the system's lookup rule: the exact language, then its primary language with the neutral sub-language, then language 0. So the signature can stay, and only the implementation has to catch up. The arithmetic is small: an id belongs to block id / 16 + 1, at position id % 16. The largest 16-bit id, 65535, gives block 4096, so the block number fits in `uint16_t`.

Removing the check and adjusting the index would not be enough. FindTable currently picks a table by language id alone, so a request for an unused block would find a table and return true with sixteen empty texts. The existing test expects false for language 0 and block 2, and the header promises false when no block serves the language. Whether a block exists therefore has to depend on the rows: a table has a block when at least one of its rows falls into it.

I put that condition inside FindTable, not after the three lookups. Windows looks up a string block as a resource of its own, by block and language together, so a language that lacks the block does not end the search. If I chose the table first and tested for the block afterwards, a translation with rows in block 1 only would hide the neutral texts of block 2. With the condition in FindTable, each of the three steps passes over a table without the requested block, and the order of the steps stays as it is.

Take a neutral table with rows 3 `L"a"` and 17 `L"b"`. Today a request for language 0 and block 2 returns false with empty `entries`. With the new code it returns true with sixteen entries, of which entry 1 is "b" and the others are empty. Block 1 of the same table gives "a" at entry 3 both before and after. Now add a table for 0x0407 that holds only row 3. A request for 0x0407 and block 2 skips that table, finds none for 0x0007, and takes "b" from language 0.

One result for block 1 changes as well. If a language's table has no row below id 16, today's code still selects it and returns sixteen empty texts. The new code moves on to the next candidate language, or returns false if none has the block. That matches the resource lookup, and it probably affects no current table, since the program's ids are said to lie in block 1. Fallback still works per block and not per text: if a table has some rows of the block, its missing ids stay empty.

Block 0 needs no special check. BlockOfId never yields less than 1, so no table has block 0 and the call returns false as before. The callers I know of ask for block 1, apart from the test that expects block 2 to fail, and that test still passes as long as the program's tables have no id above 15.

A test with its own small tables should pin down the boundary between ids 15 and 16, which are entry 15 of block 1 and entry 0 of block 2. It should also cover the fallback for a language that has block 1 but not block 2, and check that blocks 0 and 3 return false with `entries` empty.

@@ -2,6 +2,10 @@
 // table, compiled into the program by the layer that owns the texts. The rows hold resource-script
 // literals (L"..." with \x escapes of up to four hex digits, adjacent pieces concatenated); they
 // are taken here as spelled in the source and decoded the way the resource compiler reads them.
+//
+// A table has a block when at least one of its rows falls into it. The language is looked up for
+// each block separately, as the system does: a language without the block does not hide the block
+// of its primary language or of the neutral language.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Block n holds the ids kBlockEntries * (n - 1) to kBlockEntries * n - 1.
+constexpr uint16_t kBlockEntries = 16;
+
+// The number of the block that holds the id; the first block is 1.
+uint16_t BlockOfId(uint16_t id) {
+  return static_cast<uint16_t>(id / kBlockEntries + 1);
+}
 
 std::u16string DecodeLiteral(const char* literal) {
   std::u16string out;
@@ -44,9 +56,18 @@
   return out;
 }
 
-const StringTable* FindTable(const std::vector<StringTable>& tables, uint16_t language_id) {
+bool HasBlock(const StringTable& table, uint16_t block) {
+  for (const StringTableRow& row : table.rows) {
+    if (BlockOfId(row.id) == block) return true;
+  }
+  return false;
+}
+
+// The table of exactly this language that has the block, null when there is none.
+const StringTable* FindTable(const std::vector<StringTable>& tables, uint16_t language_id,
+                             uint16_t block) {
   for (const StringTable& table : tables) {
-    if (table.language_id == language_id) return &table;
+    if (table.language_id == language_id && HasBlock(table, block)) return &table;
   }
   return nullptr;
 }
@@ -57,15 +78,15 @@
                      const std::vector<StringTable>& compiled_in,
                      std::vector<std::u16string>* entries) {
   entries->clear();
-  if (block != 1) return false;  // the program's ids all lie in block 1
-  const StringTable* table = FindTable(compiled_in, language_id);
+  const StringTable* table = FindTable(compiled_in, language_id, block);
   if (table == nullptr)
-    table = FindTable(compiled_in, language_id & 0x3FF);  // neutral sub-language
-  if (table == nullptr) table = FindTable(compiled_in, 0);
-  if (table == nullptr) return false;
-  entries->assign(16, std::u16string());
+    table = FindTable(compiled_in, language_id & 0x3FF, block);  // neutral sub-language
+  if (table == nullptr) table = FindTable(compiled_in, 0, block);
+  if (table == nullptr) return false;  // no candidate language has the block
+  entries->assign(kBlockEntries, std::u16string());
   for (const StringTableRow& row : table->rows) {
-    if (row.id < 16) (*entries)[row.id] = DecodeLiteral(row.literal);
+    if (BlockOfId(row.id) != block) continue;
+    (*entries)[row.id % kBlockEntries] = DecodeLiteral(row.literal);
   }
   return true;
 }
